The JSON tests never check what a run that did not start prints, so its shape or escaping could change unnoticed. The UTF-8 length check is not tried on its own either. Report tests give no scene name, final scene or reason that needs escaping, and settings keys are tried with lone bad bytes but not with a sequence cut short or an overlong one. Please pin down the exact text for these cases, alongside the existing checks. Scripts read this output, and damaged text is where a small writer change would most easily break it.

The comment at the top says what these tests are for: they fix the exact text of the JSON writer, so that a change in escaping, number format or key order fails here. Two functions that belong to that promise are absent. The using-declarations bring in `json_float` and `json_string`, and the comment speaks of `to_json`, but `failure_json` and `utf8_length` are not mentioned. I want the tests to cover them, because both decide what a reader of the JSON sees when something is wrong.

`failure_json` is the more important gap. It produces what a run that never started prints, and its declared form is an object with `reason` first and `message` second. A script that starts a run probably depends on that text most when the run fails. If someone swapped the two keys or pasted the message in unescaped, nothing here would notice. One plain call fixes the shape, and a second call with awkward text fixes the escaping of both values.

For the awkward call I pass the reason `say "why"` and a message with quotes, a complete two-byte character, a newline and a three-byte sequence cut after two bytes. The expected text has the quotes escaped, the newline as `\u000a`, the two-byte character unchanged and the cut sequence as two `\ufffd`. That is the documented behaviour of `json_string`: control characters become `\u00XX` and bytes that are not UTF-8 become U+FFFD. Today this input is not tried at all, so a message copied in raw would pass.

`utf8_length` probably sits underneath both the string escaping and the key escaping, which is why I test it directly. A failure there would otherwise show up as a confusing difference in a long JSON string. The contract is short: the length of the sequence that starts at the given index, or 0 when there is none. I cover lengths 1 to 4, and then the zeros: a continuation byte inside a complete character, a byte that can never occur, a cut sequence, an overlong form and a surrogate. With `caf\xc3\xa9`, index 3 gives 2 and index 4 gives 0, which also shows that the index is respected.

I considered adding further inputs to the string cases instead of calling `utf8_length`. That would check the same rejections only through their effect, and it could not ask about an index in the middle of a valid character, since a writer walking forward should not stop there. I leave out sequences above U+10FFFF, because the declaration does not spell that limit out and I would have to confirm the behaviour first.

The report also needs a case in which its own strings are damaged. Testing `json_string` alone does not show that `to_json` applies it to every string field. I therefore build a report whose scenes include `a"b` and `bad\xff`, whose final scene is `bad\xff` and whose reason holds a newline, and I compare the whole line. The other fields keep their defaults, so the same comparison also pins zero frames, `0.0` seconds, an empty settings object, seed 0 and the absence of `persistent`.

Settings keys follow a different rule from other strings. A key writes bytes that are not UTF-8, and the percent sign, as `%XX`, so that distinct keys remain distinct. The present expectation covers this with `%FE`, `%FF` and `%25FF`, which are single bad bytes and one percent sign in front of hex digits. It says nothing about several bad bytes in a row. An implementation that escaped only the first byte of a broken sequence would still satisfy it.

So I reuse the report in that test with a second set of keys. The key `cut\xe2\x82` must become `cut%E2%82`, the overlong pair must become `%C0%AF`, and the complete euro sign must stay as text. The key `50%` must become `50%25`, which checks a percent sign with nothing after it, and `%E2` must become `%25E2`. The order is that of the raw bytes, so `%E2` comes first and the euro sign last. I check these keys through `to_json` and not through `json_key`, because its declaration does not say whether the quotes are part of the result.

The program itself does not need to change, since each expected text follows from the declared behaviour or from a check that already stands. The opening comment does need mending, because it would otherwise describe only the helpers and `to_json`. I keep literal expected strings and not values computed with `json_string`, because an expectation built from the function under test would change together with it and hide exactly the kind of change these tests exist to catch.

@@ -1,8 +1,9 @@
 /*
  * Fixes the exact text the JSON writer produces, so a change in escaping, number format or key
- * order fails here. The string and number helpers are tried alone first. The report tests then
- * compare the output of to_json, which must keep bad bytes, missing parts and awkward setting
- * names readable.
+ * order fails here. The string, UTF-8 and number helpers are tried alone first. The report tests
+ * then compare the output of to_json, which must keep bad bytes, missing parts and awkward setting
+ * names readable. The failure test does the same for failure_json, the text of a run that never
+ * started.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 
 namespace {
 
+using ludo::utf8_length;
+using ludo::app::failure_json;
 using ludo::app::json_float;
 using ludo::app::json_string;
 
@@ -30,6 +33,19 @@
       {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},  // a surrogate
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(json_string(in), out);
+}
+
+// The length is 0 wherever no complete, valid sequence starts, so also inside a valid character.
+TEST(AppJson, MeasuresUtf8Sequences) {
+  EXPECT_EQ(utf8_length("a", 0), 1u);
+  EXPECT_EQ(utf8_length("caf\xc3\xa9", 3), 2u);
+  EXPECT_EQ(utf8_length("caf\xc3\xa9", 4), 0u);  // a continuation byte
+  EXPECT_EQ(utf8_length("\xe2\x82\xac", 0), 3u);
+  EXPECT_EQ(utf8_length("\xf0\x9f\x8e\xb2", 0), 4u);
+  EXPECT_EQ(utf8_length("bad\xff", 3), 0u);
+  EXPECT_EQ(utf8_length("cut\xe2\x82", 3), 0u);
+  EXPECT_EQ(utf8_length("\xc0\xaf", 0), 0u);  // overlong '/'
+  EXPECT_EQ(utf8_length("\xed\xa0\x80", 0), 0u);  // a surrogate
 }
 
 // Six significant digits remain, and a result that rounds to a whole number still gets ".0".
@@ -63,6 +79,26 @@
             "\"settings\":{},\"seed\":42,\"persistent\":{\"vsone\":true,\"kills\":[1,2]}}");
 }
 
+// Every string of the report is escaped, not only the ones that usually need it.
+TEST(AppJson, ReportEscapesItsStrings) {
+  ludo::app::Report r;
+  r.scenes = {"menu", "a\"b", "bad\xff"};
+  r.final_scene = "bad\xff";
+  r.reason = "line\nnext";
+  EXPECT_EQ(ludo::app::to_json(r),
+            "{\"frames\":0,\"sim_seconds\":0.0,\"scenes\":[\"menu\",\"a\\\"b\",\"bad\\ufffd\"],"
+            "\"final_scene\":\"bad\\ufffd\",\"reason\":\"line\\u000anext\",\"settings\":{},\"seed\":0}");
+}
+
+TEST(AppJson, FailureHasReasonThenMessage) {
+  EXPECT_EQ(failure_json("bad-option", "no scene named menu2"),
+            "{\"reason\":\"bad-option\",\"message\":\"no scene named menu2\"}");
+  // Both values are escaped like any other string.
+  EXPECT_EQ(failure_json("say \"why\"", "no \"caf\xc3\xa9\"\nor \"cut\xe2\x82\""),
+            "{\"reason\":\"say \\\"why\\\"\","
+            "\"message\":\"no \\\"caf\xc3\xa9\\\"\\u000aor \\\"cut\\ufffd\\ufffd\\\"\"}");
+}
+
 }  // namespace
 
 TEST(AppJson, SettingsKeysStayDistinctAndReadBack) {
@@ -75,4 +111,11 @@
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(j.substr(at, j.find('}', at) - at + 1),
             "\"settings\":{\"%25FF\":3,\"a\\\"b\":5,\"caf\xc3\xa9 au lait\":4,\"%FE\":2,\"%FF\":1}");
+  // A broken sequence is written byte by byte, while a complete one stays as text.
+  r.settings = {{"cut\xe2\x82", 1}, {"\xe2\x82\xac", 2}, {"\xc0\xaf", 3}, {"50%", 4}, {"%E2", 5}};
+  j = ludo::app::to_json(r);
+  at = j.find("\"settings\":{");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(j.substr(at, j.find('}', at) - at + 1),
+            "\"settings\":{\"%25E2\":5,\"50%25\":4,\"cut%E2%82\":1,\"%C0%AF\":3,\"\xe2\x82\xac\":2}");
 }
